The netplay launcher tests can have another program occupy a UDP port, but only one that the system picks. A test therefore cannot occupy the port a guest would join from. When a guest joins from the server list, the present check looks only at how the bind address starts, so a wrong local port goes unnoticed. Please let a test choose which port is occupied, and cover a guest joining while its first-choice port is taken, both from the list and through the shared join service. This matters because a guest bound to a busy port cannot play.

LoopbackUdpHolder starts a Python process that binds a UDP socket on 127.0.0.1, prints the port number and sleeps. The constructor takes no argument and the script binds port 0, so the system always chooses the port. That is enough for a test that can adapt to whatever number comes back. It is no use to a test where the launcher chooses the port.

A guest join is that second situation. launcher_udp_prepare_guest_bind takes the first free port of 7778..7809, and np_guest_join is documented as joining from a free local port from 7778 up. To see whether a busy port is skipped, a test has to occupy the exact port the launcher would take next. A port the system picks will hardly ever be that one.

The existing list join check shows the other half of the gap. It compares only the "0.0.0.0:" prefix of net_.join_bind. A bind of "0.0.0.0:7778" passes, but so does "0.0.0.0:80", and so does "0.0.0.0:" with no port at all. The comment gives the reason, that the port is picked at run time. That rules out an exact value, but it does not rule out a lower bound.

I give the holder's constructor an optional port that defaults to 0. Zero already means "any free port" to bind, so the default needs no special case, and declarations without an argument keep the behaviour they have. The number goes to Python as an extra argument, which the script reads from sys.argv[1]. I prefer this to building the script text around the number, because the script stays one constant string and spawn_process hands arguments over without a shell.

A chosen port can already be taken, which port 0 practically never is. Without handling, Python would print a traceback into the test output before it ends. I catch OSError around the bind and exit with status 1. Nothing is printed in that case, so the read in the constructor gets end of file and port_ stays 0. That is the failure sign the class already documents, and callers check port() as before.

A separate process is still the right tool. Binding a socket inside the test would be shorter, but the class comment states that the port should be held by another program and not by the launcher code under test. Adding an option to the class keeps that property, and it avoids a second helper that does nearly the same work.

The new test first asks launcher_udp_prepare_guest_bind which port a guest would get now, through a small fixture helper that returns 0 when none is free. I do not write 7778 as the port to occupy, because another program on the machine may already have it. If 7778 is free, the helper gives 7778 and the holder takes it. If 7778 is busy and 7779 is free, the helper gives 7779 and the holder takes that one.

Once the holder runs, the test asserts that holder.port() equals the requested number. A second holder asked for the same port must report 0, which shows that the port is really occupied and that a failed bind is reported as described. The holder sits on 127.0.0.1 while the guest bind uses 0.0.0.0. On Linux these two conflict on the same port unless address reuse is requested, and the launcher's probe probably does not request it.

To read the result I add a fixture helper that returns the port from net_.join_bind, or 0 when the text does not start with "0.0.0.0:". I could have used launcher_endpoint_port here, but it answers 7777 for text without a usable port. A missing bind would then differ from the occupied port and slip past the inequality check. With 0 as the answer, the lower bound of 7778 rejects both a missing address and an empty port.

The test joins an unlocked lobby from the list and expects the join to be logged, the port to be at least 7778 and the port to differ from the occupied one. It then clears join_bind and calls np_guest_join directly with a password. It expects true, a result of 0, the password passed on and the same two port conditions. Clearing matters, because otherwise the address left by the first join could satisfy the checks for the second. With 7778 occupied, a launcher that still sent "0.0.0.0:7778" would fail the inequality, while "0.0.0.0:7779" passes.

I check only that the port differs, not that it is higher than the occupied one. A lower port that was busy when the helper asked can become free before the join, and the launcher would then be right to take it. For the same reason I leave out an exact next port. One short window remains: another program could take the requested port just before the holder binds it. The assertion on holder.port() then stops the test at that point, so it does not go on with a port it never held. I also do not occupy the whole range from 7778 to 7809, since that would make the test depend on what else runs on the machine.

In the older list join test I keep the prefix check and add the lower bound, and I reword its comment so that it no longer says only the start is compared. The class and constructor comments need the same care, because they describe a port the system always picks. The new helper calls std::atoi, as the constructor does, so I include cstdlib explicitly. The work stays inside the tests, and no launcher behaviour changes.

@@ -14,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -210,25 +211,29 @@
     return r;
 }
 
-// A Python process holding a UDP socket on 127.0.0.1 at a port the system picks, until killed.
+// A Python process holding a UDP socket on 127.0.0.1 until killed, at the port a test asks for or
+// at one the system picks.
 class LoopbackUdpHolder {
   public:
-    // On any failure port_ stays 0, so a test must check port() before using it. A separate
-    // process is used so that the port is held by another program and not by the launcher code
-    // running inside the test.
-    LoopbackUdpHolder() {
+    // On any failure port_ stays 0, so a test must check port() before using it; a wanted port
+    // that is already taken is such a failure. A separate process is used so that the port is held
+    // by another program and not by the launcher code running inside the test.
+    explicit LoopbackUdpHolder(int wanted = 0) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         platform::SpawnOptions options;
         options.stdout_fd = fds[1];
-        // Port 0 in the bind lets the system choose a free one, and the script prints the number
-        // it got. The flush matters because Python buffers output to a pipe, and the number would
-        // otherwise wait for the sleep to end. After 60 seconds the process ends by itself, which
-        // also frees the port.
+        // The wanted port reaches the script as its one argument. Port 0 in the bind lets the
+        // system choose a free one, and the script prints the number it got. A refused bind ends
+        // the script without a word, so the read below finds nothing. The flush matters because
+        // Python buffers output to a pipe, and the number would otherwise wait for the sleep to
+        // end. After 60 seconds the process ends by itself, which also frees the port.
         pid_ = platform::spawn_process(
             {CORVANE_PYTHON, "-c",
-             "import socket,time\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-             "s.bind(('127.0.0.1',0))\nprint(s.getsockname()[1],flush=True)\ntime.sleep(60)\n"},
+             "import socket,sys,time\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+             "try:\n s.bind(('127.0.0.1',int(sys.argv[1])))\nexcept OSError:\n sys.exit(1)\n"
+             "print(s.getsockname()[1],flush=True)\ntime.sleep(60)\n",
+             std::to_string(wanted)},
             options);
         ::close(fds[1]);
         // The read end stays open while the holder lives: its print may reach the pipe in two
@@ -303,6 +308,20 @@
         for (const std::string& s : net_.log)
             if (s == call) return true;
         return false;
+    }
+
+    // The local port a guest would be given now; 0 when none is free.
+    static int next_guest_port() {
+        char bind[32] = {};
+        if (launcher_udp_prepare_guest_bind(bind, sizeof bind) != 0) return 0;
+        return launcher_endpoint_port(bind);
+    }
+    // The local port the last join was sent with; 0 when the host got no "0.0.0.0:port" text.
+    // launcher_endpoint_port would answer 7777 there, which could pass for a real port.
+    int joined_from_port() const {
+        const std::string any = "0.0.0.0:";
+        if (net_.join_bind.rfind(any, 0) != 0) return 0;
+        return std::atoi(net_.join_bind.c_str() + any.size());
     }
 
     // Declared before config_ and model_ so that it is destroyed after them, because config_
@@ -680,8 +699,10 @@
     // this as a LAN room.
     EXPECT_STREQ(m->np_joined_endpoint, "192.168.1.9:7781");
     EXPECT_EQ(m->np_room_player_count, 4);
-    // Only the start is compared, because the local port that follows is picked at run time.
+    // The local port that follows the address is picked at run time, from 7778 up, so only its
+    // lower bound is known here.
     EXPECT_EQ(net_.join_bind.rfind("0.0.0.0:", 0), 0u);
+    EXPECT_GE(joined_from_port(), 7778);
     // A locked lobby asks for its password; the dialog's texts differ from the list's.
     m->np_selected_lobby = 1;
     snprintf(m->np_join_password, sizeof m->np_join_password, "stale");
@@ -710,6 +731,36 @@
     EXPECT_EQ(m->np_lan_room, 0);
     EXPECT_EQ(m->np_room_player_count, 8); // the host's maximum when the lobby gives none
     EXPECT_EQ(m->np_join_dialog_open, 0);
+}
+
+TEST_F(NetplayScreens, AGuestJoinsPastAPortAnotherProgramHolds) {
+    with_table();
+    LauncherModel* m = model_.get();
+    // The port is asked for, not fixed at 7778, because some other program may already have that
+    // one.
+    const int first = next_guest_port();
+    ASSERT_GT(first, 0);
+    LoopbackUdpHolder holder(first);
+    ASSERT_EQ(holder.port(), first);
+    // The port is really taken: a second program that wants it gets nothing.
+    EXPECT_EQ(LoopbackUdpHolder(first).port(), 0);
+    net_.lobbies = {lobby("srv-1", 2, 0)};
+    m->np_selected_lobby = 0;
+    np_join_selected(m);
+    EXPECT_TRUE(logged("join srv-1"));
+    // Only a different port is asked for, not a higher one, because a lower port may have become
+    // free in the meantime.
+    EXPECT_GE(joined_from_port(), 7778);
+    EXPECT_NE(joined_from_port(), first);
+    // The shared service does the same when called by itself. The old address is dropped first, so
+    // that it cannot stand in for a missing new one.
+    net_.join_bind.clear();
+    int result = -1;
+    EXPECT_TRUE(np_guest_join(m, lobby("srv-2", 2, 0), "pw", &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(net_.join_password, "pw");
+    EXPECT_GE(joined_from_port(), 7778);
+    EXPECT_NE(joined_from_port(), first);
 }
 
 TEST_F(NetplayScreens, JoinDirectWritesABoundedIdAndRefusesALongerAddress) {
